With TextWrap set, a line can only break at white space. Chinese and Japanese text has hardly any, so a wrapped line keeps the character that crosses the rectangle's width and sticks out. In mixed text, the line falls back to an early space and leaves most of its width empty. Wrapping should also break next to Chinese and Japanese characters, so that such text stays inside its rectangle where it can. These new breaks must not strand closing punctuation at a line's start or an opening bracket at a line's end. A line that such a character fills exactly should keep it. Text without these characters must wrap as it does now.

WalkSingleRenderString adds up the kerning, advance and symbol gap of each glyph, and once the width reaches maxWidth it looks for a place to end the line. The only place it accepts is a character for which IsWhiteSpace is true. It tests the current character first and then goes back as far as the second character of the line. If it finds no space, it returns everything up to and including the character that reached the limit.

That suits languages that put spaces between words. Chinese and Japanese do not, so a paragraph in either is one long word to this search. The fallback is meant for a rare oversized word, but for these scripts it becomes the normal case, and nearly every line can stick out by part of a character.

Take six ideographs, each 10 pixels wide, in a rectangle 35 wide, with no symbol gap or kerning. The width reaches 40 at index 3, the search finds no space, and the first line is returned with width 40 and consumed 4. It is 5 pixels too wide, while the second line holds only two characters. With a break allowed before index 3, both lines hold three characters and are 30 wide.

Mixed text fails in the other direction. With the same sizes, a Latin letter, a space and three ideographs reach 40 at index 3. The present search goes back to the space at index 1 and returns a line of width 10, although the first ideograph would still fit. The new search stops at index 3 itself, because a break between two ideographs is allowed there. The line then has width 30 and consumed 3, and the next line starts at the second ideograph.

The natural place for this is the backward search, because it already decides where a line ends and everything after it works from the returned LineMeasure. An alternative is to let the fallback drop the last character whenever no space is found. That would cure the overflow, but it would also change how long Latin words are split, and it would do nothing for mixed text. I therefore want a real break opportunity that depends on the two characters on either side of it.

CanBreakBetween expresses that opportunity. At least one of the two characters must be in kIdeographicRanges, which covers kana, the related punctuation and the full-width forms as well as ideographs proper. Hangul syllables are left out, since Korean separates its words with spaces. If neither character is in the table the answer is no, so text without such characters has exactly the break places it has today.

A break at every such boundary would be too generous. A full stop at the start of a line, or an opening bracket alone at the end of one, looks wrong to any reader of these languages. Two short wide-string tables list the characters that may not start or end a line, and they include the ASCII marks because mixed text uses them. The straight quotes are in both tables, because one character serves as both the opening and the closing quote. With three ideographs and an ideographic full stop in 35 pixels, the search rejects index 3 and breaks before index 2, so both lines are 20 wide.

White space next to an ideograph needs care. If a break between the two were allowed, a line could end just after a space and count that space in its width, which would shift centred and right-aligned lines. CanBreakBetween therefore refuses when either side is white space. The search then moves one character back, finds the space and treats it as it does now: the space is consumed with the line but takes no width.

The exact fit is the subtle case. The present condition wraps as soon as the width equals maxWidth, and the fallback then keeps the character. If I left that condition alone, three ideographs in 30 pixels would reach the limit at index 2, find the new break before that index, and lose the last character to a second line. Text that fits on one line today would then take two.

For that reason, a character from the table that fills the rectangle exactly no longer triggers the wrap, and the next character decides. If the next one is a newline or the end of the text, the line ends there normally. If it is a space, the break falls on that space. If it is closing punctuation that overflows, the search backs up far enough to keep the two together. The three ideographs now end as TextEnd with width 30. CountLines currently sees a wrapped line followed by an empty one for this text, so middle and bottom alignment should come out right too.

The spaces field has to match the kind of break. When the line ends at a space, that space is already counted, so the value is one more than the gaps that remain inside the line. A break between characters consumes no space, so returning the bare count would make the justify code divide by one gap too few and push the line past the right edge. I return spaces + 1 there, as the newline and text-end returns do. The header's comment on spaces names only those two endings, so the comment above this function has to state the new one.

I do not stretch justified lines between ideographs. What remains on such a line is usually less than one character's width, and shared over many boundaries in whole pixels it would often round down to nothing. Justification keeps working on spaces, and a line without them keeps its natural width. The comment beside the gap calculation should say so, because wrapped lines without a single space become common.

The walk must still make progress and the measured width must match what is drawn. A break before j requires j to be greater than start, so the line consumes at least one character. A first character wider than the rectangle still takes the fallback and stands alone. The width comes from MeasureWidth over exactly the characters the line keeps, as it does for a break at a space. LabelWidget adds TextWrap when it looks up a character position, so the lookup follows the same lines as the drawing.

Tests should use a font with fixed 10-pixel glyphs that includes a few ideographs, an ideographic full stop and a corner bracket. They should pin the six-ideograph case, the mixed case, the full stop that takes its neighbour along, an opening bracket that moves down with the text after it, and the exact fit with and without a following newline. A justified line that has two spaces and ends between ideographs checks the gap count. The Latin examples in the comments, "aa bb" and an unbroken word in 35 pixels, should keep their present results.

@@ -9,6 +9,7 @@
 #include "zu/misc/unicode.h"
 
 #include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -26,10 +27,66 @@
 constexpr unsigned kHorizontalFlags = TextAlignLeft | TextAlignCenter | TextAlignRight | TextJustify;
 constexpr unsigned kVerticalFlags = TextAlignTop | TextAlignMiddle | TextAlignBottom;
 
+struct CharacterRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters of scripts written without spaces between words, called ideographic here: a line
+// may break on either side of one. Hangul syllables are left out, as Korean has spaces.
+constexpr CharacterRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FFF},   // radicals
+    {0x3001, 0x312F},   // punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},   // enclosed forms, unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width kana
+    {0x20000, 0x3FFFF}, // ideographs beyond the first plane
+};
+
+// Never the first character after a break between characters. The straight quotes are in both
+// lists, since they open and close alike.
+constexpr wchar_t kNoLineStart[] =
+    L"!\"'%),.:;?]}\u2019\u201D\u2026"
+    // Ideographic comma and full stop, iteration mark, closing brackets.
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    // Small hiragana, voicing and iteration marks.
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel and iteration marks.
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation, then the half-width forms of the above.
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    L"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Never the last character before such a break: opening brackets and quotes.
+constexpr wchar_t kNoLineEnd[] = L"\"'([{\u2018\u201C"
+                                 L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+                                 L"\uFF08\uFF3B\uFF5B\uFF62";
+
 // The C library's space class.
 bool IsWhiteSpace(wchar_t character)
 {
     return std::iswspace(static_cast<wint_t>(character)) != 0;
+}
+
+bool IsIdeographic(wchar_t character)
+{
+    const auto value = static_cast<uint32_t>(character);
+    for (const CharacterRange& range : kIdeographicRanges)
+        if (value >= range.first && value <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a line may end with `before` and the next one start with `after`, no space being lost.
+// Next to white space the answer is no: the break is then at the space itself.
+bool CanBreakBetween(wchar_t before, wchar_t after)
+{
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    if (IsWhiteSpace(before) || IsWhiteSpace(after))
+        return false;
+    return std::wcschr(kNoLineEnd, before) == nullptr && std::wcschr(kNoLineStart, after) == nullptr;
 }
 
 unsigned CountBits(unsigned value)
@@ -175,7 +232,8 @@
 
 // Measures one line from start without notifying modules. The consumed count includes the newline
 // or breaking space, and spaces is one more than the gaps inside the line when it ends at a space,
-// a newline or the text's end. For "ab cd" and a newline it gives consumed 6, spaces 2 and the
+// a newline, the text's end or a break between characters (CanBreakBetween), which consumes
+// nothing beyond the line. For "ab cd" and a newline it gives consumed 6, spaces 2 and the
 // width of the five characters before the newline.
 CTextRender::LineMeasure CTextRender::WalkSingleRenderString(unsigned start) const
 {
@@ -203,27 +261,30 @@
         width += font.GetKerning(glyph, previous) + glyph.advance + symbolGap;
         if (IsWhiteSpace(character))
             ++spaces;
-        // A line exactly as wide as the rectangle already wraps.
-        if (wrap && static_cast<unsigned>(width) >= maxWidth) {
-            // Break at the last space of the line; its first character is
-            // never a break, so every line holds at least one character.
-            unsigned breakAt = i;
-            bool atSpace = IsWhiteSpace(character);
+        // A line exactly as wide as the rectangle already wraps, unless an ideographic character
+        // fills it: that one fits, and what follows it decides where the line ends.
+        const unsigned reached = static_cast<unsigned>(width);
+        if (wrap && (reached > maxWidth || (reached == maxWidth && !IsIdeographic(character)))) {
+            // Break at the last space of the line or between its last two characters that allow
+            // it, whichever comes later. The search stops at the line's second character, so
+            // every line holds at least one character.
             // With 10-pixel characters, no gaps or kerning and a width of 35, "aa bb" reaches 40
             // at the first b. The search goes back to index 2 and the line becomes "aa": width 20,
-            // consumed 3, so the next line starts at that b.
-            for (unsigned j = i; !atSpace && j-- > start + 1;) {
-                if (IsWhiteSpace(text[j])) {
-                    breakAt = j;
-                    atSpace = true;
-                }
+            // consumed 3, so the next line starts at that b. Six ideographs reach 40 at index 3
+            // and break right before it: width 30, consumed 3.
+            for (unsigned j = i;; --j) {
+                // The breaking space goes with the line but takes no width.
+                if (IsWhiteSpace(text[j]))
+                    return LineMeasure{MeasureWidth(start, j), j - start + 1, spaces, LineMeasure::Wrapped};
+                // No space was met from j on, so all those counted are gaps inside the line.
+                if (j > start && CanBreakBetween(text[j - 1], text[j]))
+                    return LineMeasure{MeasureWidth(start, j), j - start, spaces + 1, LineMeasure::Wrapped};
+                if (j <= start + 1)
+                    break;
             }
-            // The breaking space goes with the line but takes no width.
-            if (atSpace)
-                return LineMeasure{MeasureWidth(start, breakAt), breakAt - start + 1, spaces, LineMeasure::Wrapped};
-            // With no space to break at, the line keeps the character that reached the limit and
-            // may be wider than the rectangle: at 10 pixels each and a width of 35 it holds four,
-            // 40 wide.
+            // With no place to break at, the line keeps the character that reached the limit and
+            // may be wider than the rectangle: of a long Latin word at 10 pixels a letter and a
+            // width of 35 it holds four letters, 40 wide.
             return LineMeasure{width, i - start + 1, spaces, LineMeasure::Wrapped};
         }
         previous = character;
@@ -303,6 +364,8 @@
             break;
         const LineMeasure measure = WalkSingleRenderString(start);
         int gap = 0;
+        // Only spaces are stretched, never the places between ideographic characters: a line of
+        // those alone keeps its measured width.
         // Three or more means at least two gaps inside the line. A width of 170 in 200 with spaces
         // 4 gives 30 / 3 = 10 extra pixels a gap. The division drops its remainder, so a line can
         // end a little short. The text's last line is stretched too.
